PlayLog buries the search for the first differing checkpoint inside its frame-stepping code, which makes both hard to follow. Make that search stand apart, with the same answers as today. A reused PlayResult should also read -1 when no recorded checkpoint differs, not keep an earlier frame.

After stepping the frames, PlayLog fills in simSeconds, digest and match with one statement each. It then switches to an index loop over log.checkpoints, with a three-part condition, an assignment into result and a break, before it calls hooks.finished. That loop answers a self-contained question, and it needs only the recorded checkpoints and the engine's digest. Having it inline hides the short sequence of results around it. It also means that firstDifferentCheckpoint is the only one of these fields that is written conditionally.

I want the search to be a function in the anonymous namespace, next to the feeder, taking the log and the SessionDigest and returning a frame. A return replaces the assignment and break, and naming the recorded pair's frame and hex removes the repeated indexing. I considered std::mismatch, but the recorded side holds hex text while the replayed side holds uint64_t values. It would need a custom predicate plus a check of the returned iterator against the end of the recorded list, so the plain loop is clearer. The function can stay local to this file, because PlayLog's signature does not change.

The size check must stay first in the condition, since it guards the access to mine[i]. Suppose the log has checkpoints at frames 600, 1200 and 1800, and the replay produced only the first two, both equal. The present loop stores 1800, and the new function returns 1800. If the second digest differs, both give 1200. Extra checkpoints on the replay's side are still ignored, because the loop runs over the recorded ones.

The one visible difference concerns a PlayResult that is passed in twice. If it holds 1200 from an earlier play and all checkpoints now agree, the present code leaves 1200 there, while the new code stores -1. That is the field's default in PlayResult, so a fresh result reads the same as before. A test should pin down the missing third checkpoint, a differing digest, and a reused result after a matching replay.

@@ -46,6 +46,18 @@
   const std::vector<SessionLog::Event>& events_;
   size_t next_ = 0;
 };
+
+// The frame of the first recorded checkpoint whose frame or digest differs in the replay, -1 when
+// none does. One the replay never reached also counts: with three recorded and two replayed, the
+// third one's frame is the answer.
+int64_t FirstDifferentCheckpoint(const SessionLog& log, const engine::SessionDigest& digest) {
+  const auto& mine = digest.checkpoints();
+  for (size_t i = 0; i < log.checkpoints.size(); ++i) {
+    const auto& [frame, hex] = log.checkpoints[i];
+    if (i >= mine.size() || mine[i].first != frame || engine::SessionDigest::Hex(mine[i].second) != hex) return frame;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -127,16 +139,7 @@
     result->simSeconds = double(log.frames) * cfg.fixedDt;
     result->digest = eng.digest().hex();
     result->match = result->digest == log.digest;
-    const auto& mine = eng.digest().checkpoints();
-    // The first checkpoint whose frame or digest differs is reported. One the replay never reached
-    // also counts: with three recorded and two replayed, the third one's frame is the answer.
-    for (size_t i = 0; i < log.checkpoints.size(); ++i) {
-      if (i >= mine.size() || engine::SessionDigest::Hex(mine[i].second) != log.checkpoints[i].second ||
-          mine[i].first != log.checkpoints[i].first) {
-        result->firstDifferentCheckpoint = log.checkpoints[i].first;
-        break;
-      }
-    }
+    result->firstDifferentCheckpoint = FirstDifferentCheckpoint(log, eng.digest());
     if (hooks.finished) hooks.finished(eng);
   }
   RemoveSessionClock();
